The repository context tests for guard nesting and for thread separation spend their set-up on work they do not check. Each builds real Git repositories by running the git command, although the guard under test only needs a libgit2 configuration to point at. Starting those processes dominates what these two tests do, so every local or CI run pays for it. Make both set up without running git, keep everything they check today, and clean up their temporary files. The thread test should also confirm which configuration the original thread still sees, not just that one exists.

The nesting test starts by constructing two `TempRepo` objects, `first` and `second`. It then calls `git` on each to set `remote.origin.url`, and finally calls `repository_config` on each to obtain a configuration. The thread test constructs one `TempRepo` and calls `repository_config` on it. `TempRepo` is driven by the git command, so constructing one starts at least one child process and probably several, because the default identity also configures a user name and email. The two explicit `git` calls in the nesting test come on top of that.

None of that work reaches the code under test. `ContextGuard` takes a borrowed `git_config*`, and `current_config` returns a read-only snapshot of the configuration in the calling thread's slot. Neither interface mentions a repository handle, a work tree or an index. What the nesting test needs is two configurations that can be told apart by value, and what the thread test needs is one configuration that outlives its guard. The process launches are therefore the part of these tests worth making faster, since the slot operations themselves are tiny by comparison.

libgit2 can open a configuration directly from a single file with `git_config_open_ondisk`, which gives the same `git_config` type that a repository gives. I put this in a small local class, `ScratchConfig`. Its constructor writes one `[remote "origin"]` section with the requested URL and opens the file into a `git::ConfigPtr`, and its `get()` hands out the raw pointer. Ordinary file operations and one library call replace every child process in these two set-ups.

I considered keeping one `TempRepo` and placing extra configuration files inside it, which would borrow its directory. That still runs git for a repository that nobody reads. Setting the values with libgit2 on configurations from `repository_config` would remove only the two explicit `git` calls and leave the repository creation in place. An in-memory configuration backend would avoid the disk entirely, but it belongs to libgit2's lower-level system headers and its interface is more likely to vary between library versions. A plain file is the smallest step that removes all the processes. `TempRepo` and `repository_config` stay available for any test where git itself has to act on the repository.

For the nesting test, take the first configuration. Today its URL, the one on `first.example`, goes through repository creation, a `git config` command and a repository open before the test holds a pointer. With `ScratchConfig` the constructor writes a section header and a line `url = ` followed by that same URL, and then opens the file. Reading `remote.origin.url` gives the same string either way. The second configuration behaves the same with its `second.example` URL, so the two remain distinguishable. I keep the names `first_config` and `second_config`, and `get()` returns the same pointer type as before, so code that takes a pointer from them needs no change.

The thread test ends with `EXPECT_TRUE(transport::current_config().has_value())`. That passes for any configuration in the slot, including a wrong one. Now that the configuration has a known URL, I take one snapshot, require that it has a value, and compare its `remote.origin.url` with the `first.example` URL. If the other thread somehow left a different configuration in this thread's slot, the present expectation would still succeed, while the new comparison would fail. I use `ASSERT_TRUE` before the comparison so that a missing context stops the test instead of dereferencing an empty result.

The temporary directory needs a unique name, because two test processes may run side by side. The constructor draws a number from `std::random_device` and calls `create_directory`, which returns false when a directory of that name already exists. In that case the loop draws again. Other failures, such as an unwritable temporary directory, throw and fail the test rather than looping forever. Relying on the return value is safer than checking for existence first, since another process could take the name between the check and the creation.

The write is checked as well. After closing the stream the constructor expects it to be good, so a full disk is reported at the point of failure and not as a puzzling missing key later. These checks are `EXPECT` rather than `ASSERT`, because a constructor cannot use the fatal form. The call to `repo::ensure_libgit2()` comes first in the constructor, since no repository is opened beforehand that would initialise the library.

Lifetime needs some care, because `ContextGuard` borrows its pointer. In the thread test `config` is declared before `guard`, so the guard is destroyed first, as its contract requires. The destructor of `ScratchConfig` removes the directory with the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of a destructor. Copying is deleted, because two objects owning one directory would each try to remove it.

The checks themselves should pin down the same behaviour as before: no context before any guard, distinct values for the two configurations, and no context in the new thread while the original thread holds a guard. The one addition is the URL comparison after `other.join()`. I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the slot. The saving follows directly from the set-up no longer starting any process.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "repo/git.hpp"
@@ -13,6 +17,40 @@
 
 using testsupport::TempRepo;
 using transport::ContextGuard;
+
+// A configuration read from one file in a temporary directory of its own, with remote.origin.url
+// set. It is for tests that need configurations to tell apart but no repository behind them:
+// making one starts no git process.
+class ScratchConfig {
+public:
+  explicit ScratchConfig(const std::string& origin_url) {
+    repo::ensure_libgit2();
+    // create_directory returns false for a directory that exists, such as one of a parallel run.
+    std::random_device entropy;
+    do {
+      dir_ = std::filesystem::temp_directory_path() / ("context-test-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(dir_));
+
+    const auto file = dir_ / "config";
+    std::ofstream stream(file);
+    stream << "[remote \"origin\"]\n\turl = " << origin_url << "\n";
+    stream.close();
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(git_config_open_ondisk(git::out(config_), file.string().c_str()), 0);
+  }
+  ~ScratchConfig() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchConfig(const ScratchConfig&) = delete;
+  ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+  [[nodiscard]] git_config* get() const { return config_.get(); }
+
+private:
+  std::filesystem::path dir_;
+  git::ConfigPtr config_;
+};
 
 // Opens the repository through libgit2 and returns its configuration; EXPECT rather than ASSERT is
 // used because ASSERT cannot return from a function with a value.
@@ -49,12 +87,8 @@
 // Guards nest like a stack: the inner one shadows the outer, leaving its scope restores the
 // outer's config, and leaving the outer restores no context.
 TEST(RepositoryContext, GuardsNestAndRestore) {
-  TempRepo first;
-  TempRepo second;
-  first.git({"config", "remote.origin.url", "https://first.example/r"});
-  second.git({"config", "remote.origin.url", "https://second.example/r"});
-  const auto first_config = repository_config(first);
-  const auto second_config = repository_config(second);
+  const ScratchConfig first_config("https://first.example/r");
+  const ScratchConfig second_config("https://second.example/r");
 
   expect_no_context();
   {
@@ -70,13 +104,15 @@
 }
 
 TEST(RepositoryContext, OtherThreadsSeeTheirOwnSlot) {
-  TempRepo r;
-  const auto config = repository_config(r);
+  const ScratchConfig config("https://first.example/r");
   ContextGuard guard(config.get());
   // The new thread sees no context although this thread holds one while it runs.
   std::thread other([] { expect_no_context(); });
   other.join();
-  EXPECT_TRUE(transport::current_config().has_value());
+  // This thread's slot still holds the configuration its guard put there.
+  const auto snapshot = transport::current_config();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(read_string(snapshot->get(), "remote.origin.url"), "https://first.example/r");
 }
 
 TEST(RepositoryContext, TheSnapshotKeepsItsValues) {
